On a person's page, the Parents heading says when the person belongs to that family other than by birth, for example by adoption. The lists of siblings and of children carry no such mark, so an adopted or foster child looks the same there as a child by birth. Please show the recorded pedigree beside such a child in both lists, in the same form as the heading uses. A withheld person must not have theirs revealed. A birth must get no label in whatever letter case the file writes it; today "Birth" is printed as "(Birth)" in the heading.

The information is already read, but it is used in one place only among the lines I am changing. `pedigree` finds the `FAMC` line of a person that points to a given family and returns its `PEDI` value. `append_parents` calls it for `p.record` and puts the result in the Parents heading. The sibling and child lists come from `append_people`, which receives a vector of record numbers and an `except` record. It is not told which family those records are children of, so it has nothing to look a pedigree up with.

I therefore give `append_people` a further parameter, `child_of`, which names the family when the records are its children. It defaults to `no_record`, so the calls that list parents or partners keep their form and their output. The sibling call and the child call pass `fam`. I considered a separate function for children, but it would repeat the skip rules, the link, the list item and the rule that an empty list is left out, all for one extra step in the loop.

The markup of the label should exist once. The heading writes a `span` with the class `pedigree`, with the kind escaped and in parentheses. I move that into `append_pedigree`, which writes nothing when the kind is empty, and call it from both the heading and the list. The heading keeps the same bytes for a kind such as "adopted". The style sheet may tie that class to the heading, so how it looks inside a list item still has to be checked, but the text reads correctly without any styling.

Privacy needs care. `append_people` keeps an item for a withheld person, and `append_person_link` writes "Private" for them. A label after that word would disclose that an unnamed person is adopted, which is a fact from their own record. The loop therefore keeps the `person_info` pointer that it already fetches for its null check, and adds a label only when `shown` is true. The heading needs no such test, because pages are made for shown people.

Letter case matters more once the label can appear on every child. The present condition accepts "birth" and "BIRTH" and nothing else, so a file that writes "Birth" gets "(Birth)" in the heading, and would now get it beside each of its children as well. `same_caseless` from `grammar.h` compares a word with its upper-case form regardless of ASCII case, so it covers both present spellings and the mixed ones. Other kinds are still returned as written, so "Adopted" is printed with its capital.

Take a shown child whose record has `FAMC @F1@` with `PEDI adopted` under it. On a parent's page the item is now `<li>`, the link and `</li>`, with no sign of the adoption. With the new loop the link is followed by ` <span class="pedigree">(adopted)</span>` before `</li>`. If the value is "Birth" instead, the item stays the link alone, and the heading on the child's own page changes from "Parents (Birth)" to "Parents".

A child may belong to two families, by birth in `F1` and as a foster child in `F2`. Because the lookup goes by the family being listed, the child has no label under `F1` and "(foster)" under `F2`. A child whose record has no `FAMC` line for the family, or has one without `PEDI`, yields an empty view and gets no label, since nothing is recorded to show. The extra cost is one scan of each shown child's record, which is small beside making the page.

Tests should pin down the label in the child list on a parent's page and in the sibling list on a brother's or sister's page. They should also check that a withheld adopted child still appears as "Private" with no label, and that "birth", "BIRTH" and "Birth" all leave both the heading and the lists bare. A case with two families would guard the lookup by family, and a kind containing `<` or `&` would confirm that the label is escaped in a list as it is in the heading.

@@ -131,28 +131,46 @@
 // The pedigree under the FAMC line that names `fam`, when it is not a birth.
 std::string_view pedigree(const site_state &site, int person, int fam)
 {
-	// Only the first FAMC line naming this family is read. A missing PEDI, or "birth" in either
-	// case shown, gives an empty view, so no label is printed.
+	// Only the first FAMC line naming this family is read. A missing PEDI, or "birth" in letters
+	// of any case, gives an empty view, so no label is printed.
 	const site_record &r = record_of(site, person);
 	for (std::uint32_t i = r.first + 1; i < r.end; ++i)
 		if (site.tree.lines[i].level == 1 && line_tag(site.tree, i) == "FAMC" &&
 		    line_target(site.tree, i) == fam) {
 			std::string_view kind = sub_value(site.tree, i, "PEDI");
-			return kind.empty() || kind == "birth" || kind == "BIRTH" ? std::string_view{} : kind;
+			return same_caseless(kind, "BIRTH") ? std::string_view{} : kind;
 		}
 	return {};
+}
+
+// The person's pedigree in `fam` as a label after a heading or a name; nothing for a birth.
+void append_pedigree(std::string &out, const site_state &site, int person, int fam)
+{
+	std::string_view kind = pedigree(site, person, fam);
+	if (kind.empty())
+		return;
+	out += " <span class=\"pedigree\">(";
+	append_escaped(out, kind);
+	out += ")</span>";
 }
 
 // Records equal to `except`, and records that are not people, are skipped. A withheld person still
 // gets an item, written by append_person_link. The list is left out entirely when no item remains.
-void append_people(std::string &out, const site_state &site, const std::vector<int> &records, int except)
+// When the records are the children of a family, `child_of` is that family, and a child who is not
+// in it by birth is labelled with the pedigree. A withheld child gets no label, since the pedigree
+// is a fact of their own record.
+void append_people(std::string &out, const site_state &site, const std::vector<int> &records, int except,
+		   int child_of = no_record)
 {
 	std::string items;
 	for (int r : records) {
-		if (r == except || !person_at(site, r))
+		const person_info *q = person_at(site, r);
+		if (r == except || !q)
 			continue;
 		items += "<li>";
 		append_person_link(items, site, r, up);
+		if (child_of != no_record && q->shown)
+			append_pedigree(items, site, r, child_of);
 		items += "</li>\n";
 	}
 	if (!items.empty())
@@ -164,19 +182,14 @@
 	// Writes one section for each family the person is a child in, holding its parents and, when
 	// the family has more than one child, the other children.
 	for (int fam : families_as_child(site.tree, p.record)) {
-		std::string_view kind = pedigree(site, p.record, fam);
 		out += "<section class=\"family\">\n<h2>Parents";
-		if (!kind.empty()) {
-			out += " <span class=\"pedigree\">(";
-			append_escaped(out, kind);
-			out += ")</span>";
-		}
+		append_pedigree(out, site, p.record, fam);
 		out += "</h2>\n";
 		append_people(out, site, parents_of_family(site.tree, fam), no_record);
 		std::vector<int> children = children_of_family(site.tree, fam);
 		if (children.size() > 1) {
 			out += "<h3>Siblings</h3>\n";
-			append_people(out, site, children, p.record);
+			append_people(out, site, children, p.record, fam);
 		}
 		out += "</section>\n";
 	}
@@ -209,7 +222,7 @@
 		std::vector<int> children = children_of_family(site.tree, fam);
 		if (!children.empty()) {
 			out += "<h3>Children</h3>\n";
-			append_people(out, site, children, no_record);
+			append_people(out, site, children, no_record, fam);
 		}
 		out += "</section>\n";
 	}
